Some bitmap tests draw a picture and then look at only one or two of its pixels. The BMP round-trip test puts its one black pixel in the middle of five rows, so an image loaded upside down still passes. The 24-bit to 32-bit conversion test and the top-down file test set two pixels and leave the others unchecked. These three tests should compare the whole picture, and use pictures that do not look the same when flipped. A failure should show the expected and the actual picture, so the fault is visible at a glance.

The round-trip test is the clearest weak spot. It sizes the bitmap to seven by five, fills it with white and sets one black pixel at column 1, row 2. With five rows, row 2 is the middle one, so the picture is its own vertical mirror image. The test then reads two pixels of the loaded copy, (1, 2) and (2, 2), both of them in that same middle row.

Suppose LoadFromBytes puts the rows in the wrong order. Row 2 stays row 2, so Pixels(1, 2) is still clBlack and Pixels(2, 2) is still clWhite. The last check, that saving the copy gives identical bytes, does not help either, because the flipped picture equals the original. With the present lines such a loader passes in all the formats the loop visits.

The conversion test has a milder form of the same problem. It sets (4, 1) to clFuchsia and (0, 0) to clTeal in a bitmap of five by two pixels, and after SetPixelFormat(pf32bit) it reads those two from the converted rows. The corners are well chosen against a flip or a wrong stride. The other eight pixels are neither given a colour nor looked at, so a conversion that damaged only the middle of a row would go unnoticed.

The top-down test works on a two by two bitmap and sets only the left column, red above blue. After loading it reads the same two pixels. The right column could hold anything, and the test does not state the size of the loaded bitmap. A loader that handled only the first pixel of each row correctly would satisfy both expectations.

I could simply add more Pixels expectations to each test. That would take 35 of them for the round-trip picture, and a failure would print a list of colour numbers from which the reader has to rebuild the picture. It is easier to write a picture as text, one string per row with the top row first and one letter per pixel. The same constant can then serve for drawing and for checking.

So I want two small helpers on a shared table of letters. DrawRows sets the pixels of a bitmap from the strings, and ReadRows turns a bitmap back into strings. The comparison itself stays a plain EXPECT_EQ in the test, which keeps the line number of the failing test in the report. GoogleTest prints both vectors of strings, so the expected and the actual picture appear in the same form.

The other candidate is to compare two bitmaps directly, for example the loaded copy against the one that was saved. I prefer the text, because it states what the picture has to be without relying on the source bitmap. If drawing into the source went wrong, a comparison of two bitmaps could agree on a wrong picture, whereas the strings would not match.

ReadRows takes its dimensions from Width and Height of the bitmap. A wrong size therefore gives a different number of strings or strings of another length, and the same comparison catches it. A colour that has no letter comes back as a question mark, so it can't match any drawn picture. A letter that has no colour is a mistake in the test itself, and DrawRows reports it with ADD_FAILURE instead of quietly drawing something. DrawRows leaves the size alone, because the tests already call SetSize and the round-trip test explains its choice of seven pixels there.

For the round trip I keep black and white, since the comment there rightly says that even the 1-bit format can hold them. The new picture has black at the right end of the top row, keeps the pixel at (1, 2), and has two black pixels at the left of the bottom row. An upside-down load now gives "##....." as its first string where "......#" is expected, and the test fails. A load that mirrors the columns, or turns the picture by 180 degrees, gives a different picture as well.

The conversion test gets the rows "TRLBY" and "A#.RF". Teal stays the first pixel and fuchsia the last, so the two existing reads through ScanLine keep their meaning. No two neighbours share a colour, so a pixel copied from the one beside it shows. If the third pixel of the top row were lost and came back black, the present lines would still pass, while ReadRows would return "TR#BY" and differ. Reading through the canvas right after the conversion adds to the direct memory reads and does not replace them.

I don't add a whole-picture comparison after SetHandleType(bmDDB) in that test. The colour depth of a device-dependent bitmap probably follows the display, and a half-intensity colour such as clTeal need not come back exactly on a display with fewer bits. The conversion between the two DIB formats has no such doubt, since both hold eight bits for each of the three colours.

In the top-down test the rows become "RY" and "BL". The left column is still red above blue, so the two existing expectations stay true, and the comparison now covers yellow and lime beside them and the two by two size. The byte handling after SaveToBytes moves whole rows of the file, so it needs no change for the extra colours. If the right column were lost and read as black, the result would be "R#" and "B#".

The helpers need a test of their own, because a reader that always returned what the caller hoped for would prove nothing. It draws all nine letters into a three by three 24-bit bitmap and reads them back. It also reads two of the pixels directly through the canvas, so that DrawRows and ReadRows can't agree on swapped coordinates. Then it overwrites the centre with TColor(0x204080), which has no letter, and expects "L?Y" in the middle row. A new TBitmap has no pixels, so it has to give no rows at all.

All the expectations that stand in these tests today stay as they are, and nothing outside the tests changes. The round trip still has a natural limit: a fault that saving and loading share can cancel out, whatever picture is used. What it gains is that a loader fault on one side has to show up in the picture. The helpers use std::string and std::vector, so I include both headers directly instead of depending on the library's headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "classlib/win/Buttons.h"
 #include "classlib/win/ExtCtrls.h"
@@ -18,6 +20,76 @@
 
 using wintest::DibColor;
 using wintest::Rgb;
+
+// Small pictures as text: one string per row, top row first, one letter per pixel. A test draws
+// such rows and compares them with what it reads back, so a mismatch prints both pictures.
+using PixelRows = std::vector<std::string>;
+
+struct PixelLetter {
+  char letter;
+  TColor colour;
+};
+
+const PixelLetter kPixelLetters[] = {
+    {'.', clWhite},
+    {'#', clBlack},
+    {'R', clRed},
+    {'L', clLime},
+    {'B', clBlue},
+    {'Y', clYellow},
+    {'A', clAqua},
+    {'F', clFuchsia},
+    {'T', clTeal},
+};
+
+TColor LetterColour(char letter) {
+  for (const PixelLetter& p : kPixelLetters)
+    if (p.letter == letter) return p.colour;
+  ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+  return clBlack;
+}
+
+// A colour without a letter gives '?', which no drawn picture contains.
+char ColourLetter(TColor colour) {
+  for (const PixelLetter& p : kPixelLetters)
+    if (p.colour == colour) return p.letter;
+  return '?';
+}
+
+// The caller gives the bitmap its size; this only sets the pixels.
+void DrawRows(TBitmap& b, const PixelRows& rows) {
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      b.Canvas()->SetPixel(Integer(x), Integer(y), LetterColour(rows[y][x]));
+}
+
+// As many rows and letters as the bitmap is high and wide, so a wrong size is a mismatch too.
+PixelRows ReadRows(TBitmap& b) {
+  PixelRows rows;
+  for (Integer y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (Integer x = 0; x < b.Width(); ++x) row += ColourLetter(b.Canvas()->Pixels(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The helpers above must tell pictures apart, or equal rows prove nothing.
+TEST(PixelRowsTest, ReadsBackWhatWasDrawnAndMarksOtherColours) {
+  TBitmap b;
+  EXPECT_TRUE(ReadRows(b).empty()) << "a new bitmap has no pixels";
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(3, 3);
+  const PixelRows rows = {".#R", "LBY", "AFT"};
+  DrawRows(b, rows);
+  EXPECT_EQ(ReadRows(b), rows);
+  // Read without the helpers: swapped coordinates in both of them would cancel out above.
+  EXPECT_EQ(b.Canvas()->Pixels(2, 0), clRed);
+  EXPECT_EQ(b.Canvas()->Pixels(0, 2), clAqua);
+  b.Canvas()->SetPixel(1, 1, TColor(0x204080));
+  const PixelRows marked = {".#R", "L?Y", "AFT"};
+  EXPECT_EQ(ReadRows(b), marked);
+}
 
 // The rows are written straight into the image memory and read back through the canvas, so an
 // upside-down row order or a swapped colour byte shows up as the wrong colour.
@@ -49,11 +121,13 @@
   b.SetPixelFormat(pf24bit);
   b.SetSize(5, 2);
   EXPECT_EQ(b.BytesPerScanLine(), 16);  // 15 bytes padded to 4
-  // The last pixel of the last row and the first of the first: a conversion that flipped the rows
-  // or took the wrong stride would lose one of them.
-  b.Canvas()->SetPixel(4, 1, clFuchsia);
-  b.Canvas()->SetPixel(0, 0, clTeal);
+  // Teal is the first pixel of the first row and fuchsia the last of the last: a conversion that
+  // flipped the rows or took the wrong stride would lose one of them. Neighbours always differ, so
+  // a pixel skipped or copied twice in between shows as well.
+  const PixelRows rows = {"TRLBY", "A#.RF"};
+  DrawRows(b, rows);
   b.SetPixelFormat(pf32bit);
+  EXPECT_EQ(ReadRows(b), rows);
   EXPECT_EQ(b.PixelFormat(), pf32bit);
   // Read from the converted memory rather than through the canvas, so the new 4-byte pixel layout
   // is checked too.
@@ -77,9 +151,15 @@
     a.SetSize(7, 5);
     // Black and white are colours that even the 1-bit format can hold, so the same expectations
     // serve the whole loop.
-    a.Canvas()->Brush()->SetColor(clWhite);
-    a.Canvas()->FillRect({0, 0, 7, 5});
-    a.Canvas()->SetPixel(1, 2, clBlack);
+    // The picture differs from its mirror images, so rows or columns in the wrong order show.
+    const PixelRows rows = {
+        "......#",
+        ".......",
+        ".#.....",
+        ".......",
+        "##.....",
+    };
+    DrawRows(a, rows);
     std::vector<uint8_t> bytes = a.SaveToBytes();
     // 54 bytes are the 14-byte file header and the 40-byte info header; a file with pixels must be
     // longer.
@@ -92,6 +172,7 @@
     EXPECT_EQ(b.PixelFormat(), pf) << pf;
     EXPECT_EQ(b.Canvas()->Pixels(1, 2), clBlack) << pf;
     EXPECT_EQ(b.Canvas()->Pixels(2, 2), clWhite) << pf;
+    EXPECT_EQ(ReadRows(b), rows) << pf;
     // Saving the loaded copy again must give identical bytes, which also covers what the pixel
     // checks don't read: headers, colour table and row padding.
     EXPECT_EQ(b.SaveToBytes(), bytes) << pf;
@@ -145,8 +226,9 @@
   TBitmap a;
   a.SetPixelFormat(pf24bit);
   a.SetSize(2, 2);
-  a.Canvas()->SetPixel(0, 0, clRed);
-  a.Canvas()->SetPixel(0, 1, clBlue);
+  // Four different colours, so each pixel has one right place.
+  const PixelRows rows = {"RY", "BL"};
+  DrawRows(a, rows);
   std::vector<uint8_t> b = a.SaveToBytes();
   // Flip the rows and mark the height negative.
   size_t off = b[10], stride = 8;
@@ -165,6 +247,7 @@
   c.LoadFromBytes(flipped.data(), flipped.size());
   EXPECT_EQ(c.Canvas()->Pixels(0, 0), clRed);
   EXPECT_EQ(c.Canvas()->Pixels(0, 1), clBlue);
+  EXPECT_EQ(ReadRows(c), rows);
 }
 
 // A 32-bit bit-field file, one row of two pixels, with the masks at the
